Opening a StdioFile in mode 2 or 4 is meant to keep an existing file's content and to create the file only when it is missing. Today any failure of the first attempt leads to a second attempt that empties whatever is at the path. If the file was briefly locked, or another opener has just created it, its content is lost and the open still reports success. Opening in these two modes must never empty an existing file. A missing file must still be created empty and opened for reading and writing, and the other modes must behave as they do now.

In StdioFile::open, the row of kStdioModes for modes 2 and 4 holds "r+b" as the first stream mode and "w+b" as the fallback. The code calls _wfopen with the first one, and if that returns null it calls _wfopen again with the fallback. The comment above the table gives the intention: "r+b" keeps the content but fails on a missing file, and "w+b" then makes that file.

The flaw is that a null stream does not mean that the file is missing. _wfopen also returns null when another handle's share mode forbids the access, and probably when the system is short of some resource. The code treats all of these as absence and goes on to "w+b", which empties an existing file. If the cause of the first failure is still there, the second call normally fails too and nothing is lost. The damage happens when the situation changes between the two calls.

Take a file of 100 bytes that another handle holds with FILE_SHARE_READ only. The "r+b" call fails on the sharing violation, the other handle is closed, and then "w+b" succeeds. The caller gets true and a file of 0 bytes. A second case needs no lock at all. Two threads open the same missing path in mode 2, and both "r+b" calls fail. The first thread creates the file, writes "abc" and closes it. The second thread then reaches its own "w+b" and reduces those 3 bytes to 0.

One option is to look at errno after the first failure and use "w+b" only when the file was not found. That handles the lock, but not the two threads: both of them correctly see a missing file, and the slower one still empties what the faster one wrote. The check and the creation have to be a single step. CreateFileW offers this with CREATE_NEW, which fails with ERROR_FILE_EXISTS when something is already at the path. OPEN_ALWAYS would not empty the file either, but it would also open an existing file for no purpose, so CREATE_NEW states the intention more exactly.

So I replace the fallback string with a flag, makeMissing, and add a small helper, makeMissingFile, that calls CreateFileW with CREATE_NEW and closes the handle if it gets one. After that, open() calls _wfopen again with the same "r+b". I ignore the helper's outcome on purpose. If the creation fails because another opener was faster, the second "r+b" is exactly what should happen, and if the file is still locked, that call simply fails. Neither step can shorten an existing file, so the order of events no longer matters.

With the new lines, the 100-byte file whose lock is released after the first attempt makes CREATE_NEW fail, and the second "r+b" opens it with all 100 bytes. In the case of the two threads, the slower one finds "abc" and opens it with its 3 bytes intact. For a path that is really missing, CREATE_NEW makes an empty file and "r+b" opens it for reading and writing, which is the same result that "w+b" gives today. Modes 0, 1, 3 and 5 have the flag set to false and keep their single _wfopen call with the same string, so modes 3 and 5 still empty the file as they should.

There is one small side effect. If the creation succeeds and the second _wfopen then fails, an empty file stays behind. I accept this, because deleting it could remove a file that someone else has begun to use in the meantime. The comments on StdioMode and on the table describe the fallback, so they have to change along with the code.

Tests should pin down that mode 2 on a missing path opens and gives an empty file that can be written and read back, that mode 2 on an existing file keeps its bytes, and that mode 3 still empties it. Mode 4 deserves the first two checks as well. A further test can hold the file with a handle that denies writing, expect the open to fail, and then check that the content is unchanged. That test would pass with the present code too, because the loss needs a change between the two calls, which a plain test cannot time reliably. For that case the guarantee rests on CREATE_NEW and "r+b" never emptying a file.

@@ -119,25 +119,38 @@
 
 namespace {
 
-// The first mode, and the one tried when it fails (or null). Modes 4 and 5
-// differ from 2 and 3 only in deletion on close, which streams do not have.
+// The stream mode, and whether a failed open makes the file, if it is missing,
+// and tries the same mode once more. Modes 4 and 5 differ from 2 and 3 only in
+// deletion on close, which streams do not have.
 struct StdioMode {
-    const WCHAR* first;
-    const WCHAR* fallback;
+    const WCHAR* mode;
+    bool makeMissing;
 };
 
 // Rows by mode number. For mode 2, "r+b" keeps an existing file's content but fails on a missing
-// one, which "w+b" then makes. Mode 3 makes a missing file too, where HandleFile's fails.
+// one, which makeMissingFile() then makes. "w+b" would not do as a second try: the first may have
+// failed for another reason, and "w+b" empties a file that exists. Mode 3 makes a missing file
+// too, where HandleFile's fails.
 constexpr StdioMode kStdioModes[] = {
-    { u"rb", nullptr },
-    { u"wb", nullptr },
-    { u"r+b", u"w+b" },
-    { u"w+b", nullptr },
-    { u"r+b", u"w+b" },
-    { u"w+b", nullptr },
+    { u"rb", false },
+    { u"wb", false },
+    { u"r+b", true },
+    { u"w+b", false },
+    { u"r+b", true },
+    { u"w+b", false },
 };
 
 int seekOrigin(int origin) { return origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END; }
+
+// Makes an empty file when there is none at the path. CREATE_NEW checks and creates in one step
+// and fails on an existing file, whose content therefore stays as it is.
+void makeMissingFile(const WCHAR* path)
+{
+    HANDLE created = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created != INVALID_HANDLE_VALUE)
+        CloseHandle(created);
+}
 
 } // namespace
 
@@ -150,9 +163,13 @@
     if (!path || mode < 0 || mode >= kModeCount)
         return false;
     const StdioMode& m = kStdioModes[mode];
-    m_stream = _wfopen(path, m.first);
-    if (!m_stream && m.fallback)
-        m_stream = _wfopen(path, m.fallback);
+    m_stream = _wfopen(path, m.mode);
+    if (!m_stream && m.makeMissing) {
+        // Tried again even when nothing was made: another opener may have made the file since the
+        // first try, and this mode keeps what it wrote.
+        makeMissingFile(path);
+        m_stream = _wfopen(path, m.mode);
+    }
     return m_stream != nullptr;
 }
 
